The bitmap fuzzer blits only from the decoded picture or from the target onto itself. The usual transparent-drawing setup, a one-bit mask derived from a picture and then blitted, is therefore not covered, even when the seed is a 1-bit .bmp. Blits should also be able to read from a monochrome mask as large as the picture. The mask should be made from the picture, keyed on one of its own colours. Inputs without a usable picture must still draw, and the leak check must still hold. It is acceptable that saved inputs replay as different drawing calls.

Today drawOne has two possible sources for a blit. A ConsumeBool picks either source, which holds the decoded picture, or target, which is the canvas itself. decodeBmp always produces a colour surface, even from a 1-bit palettized file, and bitmapFrom probably turns that into a colour bitmap. So a good monochrome seed never reaches BitBlt as a monochrome source of the picture's size. Without a picture, source keeps whatever bitmap a new memory DC starts with, which is probably tiny, so that case hardly fills the gap.

The missing path matters because one-bit masks are the standard way to draw a picture with transparent parts. Making one is a colour-to-monochrome copy, and using one is often a monochrome-to-colour copy. In Win32 both conversions depend on the colours of a DC: the first compares source pixels with the source DC's background colour, and the second maps the two mask values to the target DC's text and background colours. Whether the layer follows both rules exactly still has to be checked, but the fuzzer only has to exercise the conversion and does not judge the pixels.

I add a third memory DC, mask, with a monochrome bitmap of the picture's width and height, and let drawOne choose among source, mask and target. Filling the mask with a BitBlt from source is better than passing packed bits to CreateBitmap. Packing bits here would need its own row layout and would skip the conversion inside the layer, which is half of what I want to cover. A separate DC is also better than sometimes putting a monochrome bitmap into source, because one input can then blit from both the picture and its mask.

The background colour needs some care. A random 24-bit colour would almost never equal a pixel of the picture, so the mask would probably come out uniform. I therefore take the key from the picture: one index into surface.pixels, converted with colorRefFromPixel because surfaces store 0x00RRGGBB and COLORREF is 0x00BBGGRR. That background colour stays set on source, so later blits from source to a monochrome canvas may use it too, which is welcome variety.

As an example, take a picture two pixels wide and one high, with pixels 0xFF0000 and 0x0000FF. Today no mask exists, and a blit can read only those two colours or the canvas. With the new code, index 0 gives the background colour 0x000000FF, and the SRCCOPY fills a 2 by 1 monochrome bitmap. Under the Win32 rule its first pixel is white and its second black. The choice inside drawOne shifts as well: a selector byte of 4 has a clear low bit, so ConsumeBool returns false and picks target today, while the range of three gives 4 modulo 3, which is 1, and picks mask.

When picture is null, no mask bitmap is created, so oldMask stays null and fillMask does not run. This also protects the index, because pixels.size() - 1 would wrap around for an empty surface. A non-null picture implies a positive size, and the entry point probably still checks the pixel count before drawing. fillMask also requires oldSource, so it never copies from a DC in which the picture failed to be selected. Blits from mask still run without a picture and read that DC's initial bitmap, just as blits from source already do.

The new DC and bitmap have to follow the existing cleanup order, because an object that is still selected in a DC cannot be deleted. The old bitmap therefore goes back into mask before DeleteObject and DeleteDC run. A slip here would show up as a rise in the deviceContexts or gdiObjects counts of liveCounts. A full-size mask adds little cost for ordinary seeds, since decodeBmp refuses truncated data and the input's length therefore bounds the picture's area.

The replay worth pinning down is a small valid two-colour .bmp whose trailing bytes select a mask blit, together with an undecodable input that selects the same source. Both should finish with balanced counts. Saved inputs still run, but the extra index and the three-way choice change how their bytes map to calls, so an existing corpus is worth replaying and minimizing again.

@@ -151,14 +151,14 @@
     }
 }
 
-void drawOne(FuzzedDataProvider& input, HDC target, HDC source, Objects& objects) {
-    // Cases 0 and 1 both blit, so blits come twice as often, and the source may be the target
-    // itself.
+void drawOne(FuzzedDataProvider& input, HDC target, HDC source, HDC mask, Objects& objects) {
+    // Cases 0 and 1 both blit, so blits come twice as often, and the source may also be the
+    // monochrome mask or the target itself.
     switch (input.ConsumeIntegralInRange(0, 9)) {
     case 0:
     case 1:
         BitBlt(target, coordinate(input), coordinate(input), coordinate(input), coordinate(input),
-               input.ConsumeBool() ? source : target, coordinate(input), coordinate(input),
+               input.PickValueInArray({source, mask, target}), coordinate(input), coordinate(input),
                rasterOperation(input));
         break;
     case 2: {
@@ -217,22 +217,42 @@
     return CreateCompatibleBitmap(source, width, height);
 }
 
+// Copies the picture selected in source into the monochrome bitmap selected in mask, the way
+// transparent drawing prepares its masks. The caller makes sure that the surface has pixels.
+void fillMask(const win32layer::Surface& surface, FuzzedDataProvider& input, HDC source,
+              HDC mask) {
+    // Win32 turns pixels of the source's background colour white and all others black. A random
+    // colour would hardly ever match, so the key is the colour of one of the picture's pixels.
+    const std::size_t key =
+        input.ConsumeIntegralInRange<std::size_t>(0, surface.pixels.size() - 1);
+    SetBkColor(source, win32layer::colorRefFromPixel(surface.pixels[key]));
+    BitBlt(mask, 0, 0, surface.width, surface.height, source, 0, 0, SRCCOPY);
+}
+
 void drawWith(const win32layer::Surface& decoded, FuzzedDataProvider& input) {
     HDC source = CreateCompatibleDC(nullptr);
     HDC target = CreateCompatibleDC(nullptr);
+    HDC mask = CreateCompatibleDC(nullptr);
     HBITMAP picture = bitmapFrom(decoded);
     HBITMAP canvas = targetBitmap(input, source);
+    // The mask has the size of the picture, so without a picture there is no mask bitmap either.
+    HBITMAP maskBitmap =
+        picture ? CreateBitmap(decoded.width, decoded.height, 1, 1, nullptr) : nullptr;
     // With no bitmap nothing is selected, and the old handle stays null so it is not restored
     // below.
     HGDIOBJ oldSource = picture ? SelectObject(source, picture) : nullptr;
     HGDIOBJ oldTarget = canvas ? SelectObject(target, canvas) : nullptr;
+    HGDIOBJ oldMask = maskBitmap ? SelectObject(mask, maskBitmap) : nullptr;
+    if (oldSource && oldMask) {
+        fillMask(decoded, input, source, mask);
+    }
     {
         // The scope makes Objects restore and delete everything it holds before the bitmaps are
         // deselected and the DCs deleted.
         Objects objects(target);
         // Drawing stops after maxCalls calls or as soon as the input is used up.
         for (int call = 0; call < maxCalls && input.remaining_bytes() > 0; ++call) {
-            drawOne(input, target, source, objects);
+            drawOne(input, target, source, mask, objects);
         }
     }
     if (oldSource) {
@@ -241,10 +261,15 @@
     if (oldTarget) {
         SelectObject(target, oldTarget);
     }
+    if (oldMask) {
+        SelectObject(mask, oldMask);
+    }
     DeleteObject(picture);
     DeleteObject(canvas);
+    DeleteObject(maskBitmap);
     DeleteDC(source);
     DeleteDC(target);
+    DeleteDC(mask);
 }
 
 } // namespace
